Fix the control-parameter template that `File::Fcp` writes for large files. Today the record count of a record EF wraps at 256, so a file with 256 records claims to have none. The file size wraps at 65,536 bytes, both for transparent EFs and for record EFs. A reader that relies on the template after selecting such a file gets plausible but wrong figures. The template should state the true record count and size for these files. Files whose figures already fit must keep exactly the encoding they have now, and the sizes accepted by CREATE FILE must not change.

`File::Fcp` casts numbers into fixed fields. For a record EF it writes the size object 80 as `std::uint8_t(total >> 8)` followed by `std::uint8_t(total)`, and it ends the 82 descriptor with `std::uint8_t(records.size())`. A transparent EF writes `data.size()` in the same two-byte way. The casts silently drop the higher bits, so a figure that outgrows its field comes out reduced modulo 256 or 65,536, and nothing signals that this has happened.

The record count is the easiest to hit. `maxRecords` is a `std::size_t` whose default is 254, which fits in one byte, but nothing in the type keeps it there. The template reader probably accepts a two-byte maximum as well, in which case a created file may hold more than 255 records. The size needs more data, but a record EF with `sizeLimit` 0 has no cap on its total, and `Fcp` then adds up the lengths of the records it holds.

Take a non-internal record EF with no size limit, a `maxRecordLength` of 250, and 300 records of 250 bytes each. The total is 75,000, or 0x124F8, and the count is 0x012C. The present lines write 80 02 24 F8 and 82 05 04 41 00 FA 2C, which claims 9,464 bytes in 44 records. The new lines write 80 03 01 24 F8 and 82 06 04 41 00 FA 01 2C, which are the real figures.

A smaller file can be just as misleading. With 256 records of 10 bytes, the size 0A 00 is correct, but the descriptor ends in 00, so the file appears to be empty although it holds 2,560 bytes. With the new lines the descriptor ends in 01 00 and the size object is unchanged. This matters because the card answers with `target->Fcp()`, so the wrong figure goes straight to the reader.

I want one small helper, `EncodeNumber`, that returns the big-endian bytes of a value with a minimum width and grows when the value needs more. Sizes ask for at least two bytes and the record count for at least one. These minimums are today's widths, so the common cases keep their bytes: 255 records still give FF, an empty record EF still gives 00, and a size of zero still gives 00 00. The tag and length in front of the value come from `AppendTlv`, which takes the value as `Bytes`, so a longer value needs no further work there.

Clamping to 0xFF and 0xFFFF would be shorter, but it only replaces one wrong number with another. Always writing a two-byte count would be simpler as well, but it would change the descriptor of every record EF on the card, and any test or reader that compares those bytes would notice. Growing only when needed confines the visible change to the files whose answer is wrong today.

The maximum record length stays at exactly two bytes. It sits in the middle of the descriptor, so a variable width there would make the bytes after it ambiguous. The count is the last field, so the descriptor's own length tells a reader how wide it is: five bytes mean a one-byte count and six bytes mean a two-byte count. `EncodeNumber` would go on to three bytes beyond 65,535 records. I do not expect a real file to reach that, but the figure would still be correct.

Reading is a separate matter. `FileFromFcp` refuses a declared size above 0xFFFF, and I leave that check alone, because it limits what CREATE FILE may ask for and loosening it would accept new templates. As a consequence, a template that reports more than 65,535 bytes cannot be used to create a file of that size. That is already the rule for declared sizes, and a truthful answer is worth more than one that only looks reusable.

Some comments have to change along with the code. The one on the transparent case justifies the two-byte size by the check in `FileFromFcp`, and the one on the descriptor promises a one-byte record count. The remark beside the check itself says that no file of the card is that large, which is untrue for a record EF without a limit. I want it to speak of the declared size only. The summary at the top of the file should also mention that the numeric fields can widen.

Tests should pin both sides of each boundary. For the count, 255 records should keep the five-byte descriptor and 256 should give six bytes ending in 01 00. For the size, 65,535 bytes should stay FF FF, and 65,536 should give 01 00 00, on a transparent EF as well as on a record EF without a limit. A record EF with a `sizeLimit` should still report that limit rather than the sum of its records. A CREATE FILE template that declares 01 00 00 bytes should still be refused.

@@ -5,7 +5,9 @@
  * unique_ptr, and Add sets each child's pointer back to its parent. Fcp produces a 62
  * control-parameter template, and FileFromFcp reads the same kind of template from CREATE FILE,
  * checking each field and filling defaults such as a short identifier taken from the file
- * identifier.
+ * identifier. The file size and the record count that Fcp writes have a usual width, two bytes and
+ * one byte, and grow beyond it when the figure needs more, so a large file is never reported as a
+ * small one.
  */
 #include "sim/engine/FileSystem.h"
 
@@ -79,6 +81,17 @@
     return MakeTlv(c.kind == Condition::Kind::AnyOf ? 0xA0 : 0xAF, inner);
 }
 
+// The big-endian bytes of a size or count: minBytes of them, padded with leading zeros, or as many
+// more as the value needs. With minBytes 2, for example, 5 gives 00 05 and 65536 gives 01 00 00.
+Bytes EncodeNumber(std::size_t value, std::size_t minBytes) {
+    Bytes out;
+    while (value != 0 || out.size() < minBytes) {
+        out.insert(out.begin(), std::uint8_t(value));
+        value >>= 8;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Instruction bytes from 84 tags collect until the next condition, which then applies to all of
@@ -225,23 +238,30 @@
         case FileType::Df:
             // Descriptor bytes: 38 for a DF, 01 or 11 (internal) for a transparent EF, and 04 or
             // 14 for a record EF. The record form is followed by coding byte 41, a two-byte
-            // maximum record length and a one-byte record count.
+            // maximum record length and the record count, which takes one byte up to 255 records
+            // and two bytes from 256 on.
             AppendTlv(v, 0x82, {0x38});
             break;
         case FileType::Transparent:
-            // The size takes two bytes, matching FileFromFcp, which refuses any size above 0xFFFF.
-            AppendTlv(v, 0x80, {std::uint8_t(data.size() >> 8), std::uint8_t(data.size())});
+            // The size takes two bytes, or more when it is above 0xFFFF. FileFromFcp creates no
+            // file that large, but one set up in another way still reports its true size.
+            AppendTlv(v, 0x80, EncodeNumber(data.size(), 2));
             AppendTlv(v, 0x82, {std::uint8_t(internal ? 0x11 : 0x01)});
             break;
         case FileType::Records: {
             std::size_t total = 0;
             for (const auto& r : records) total += r.size();
             // A record EF reports its size limit when it has one, otherwise the sum of its record
-            // lengths.
+            // lengths, which can exceed 0xFFFF and then takes a third byte.
             if (sizeLimit) total = sizeLimit;
-            AppendTlv(v, 0x80, {std::uint8_t(total >> 8), std::uint8_t(total)});
-            AppendTlv(v, 0x82, {std::uint8_t(internal ? 0x14 : 0x04), 0x41, std::uint8_t(maxRecordLength >> 8),
-                                std::uint8_t(maxRecordLength), std::uint8_t(records.size())});
+            AppendTlv(v, 0x80, EncodeNumber(total, 2));
+            Bytes descriptor = {std::uint8_t(internal ? 0x14 : 0x04), 0x41, std::uint8_t(maxRecordLength >> 8),
+                                std::uint8_t(maxRecordLength)};
+            // The count comes last, so the length of the descriptor tells how wide it is: five
+            // bytes with a one-byte count, six with a two-byte one. FileFromFcp reads both forms.
+            const Bytes count = EncodeNumber(records.size(), 1);
+            descriptor.insert(descriptor.end(), count.begin(), count.end());
+            AppendTlv(v, 0x82, descriptor);
             break;
         }
     }
@@ -281,7 +301,9 @@
                 declaredSize = 0;
                 // The size is big-endian over one to three bytes, e.g. 01 00 gives 256.
                 for (std::size_t i = 0; i < t.length; ++i) declaredSize = (declaredSize << 8) | t.value[i];
-                if (declaredSize > 0xFFFF) return nullptr;  // no file of the card is that large
+                // No file may be declared larger than this. A record EF without a limit can still
+                // grow past it, and Fcp then reports the larger size.
+                if (declaredSize > 0xFFFF) return nullptr;
                 haveSize = true;
                 break;
             case 0x82: {
